The backend client promises to deliver results and errors on the main loop, never inside the call. The waiting code in its tests does not hold it to that: an answer that arrives before the call returns passes, and so does a second answer to the same call. Awaiting a call or a file transfer should fail in both cases. The test for calls without a session should also cover starting, finalizing and aborting uploads, and a call made from a login's success callback should be tested too. Game code relies on this order, so a regression should show here.

The client's header says that results and errors are delivered to the callbacks on the main loop, never inside the call. Callers can only write safe code if that holds, because a callback that runs before the call returns sees state that its caller has not finished setting up. A callback that runs twice is just as harmful, since the work behind it is then done twice. These tests are the natural place to pin both properties down.

At present the waiting code cannot see either fault. `Await` hands `outcome.Arrived()` to `FramesUntil`, and `FramesUntil` evaluates its condition before it runs the first frame. An answer that is already there when the wait begins therefore satisfies it at once. The callbacks in `Outcome` only assign to `result` or `error`, so a second answer of the same kind overwrites the first and leaves no trace.

Take an `UpdateUserData` call whose success callback runs twice with the same value. Under the present code `result` is assigned twice, `Arrived()` is true and the test carries on. With a counter that each callback raises, `answers` is 2, and `Await` compares a vector holding 2 with a vector holding 1 and fails. A success followed by a failure is caught in the same way, although today a test that looks only at `result` would accept it.

Now take a client that calls the success callback before `GetTitleData` returns. Today the wait ends at its first check without a frame having run, and nothing complains. With the new first line of `Await`, `Arrived()` is already true when the waiting begins, so `EXPECT_FALSE` reports that the answer came inside the call. The test then continues, because the answer itself may still be worth inspecting.

The check belongs in `Await` rather than after each call. Repeating an `EXPECT_FALSE` in every test would be noisy, and it would be easy to forget in the next one. The price is a rule for callers: `Await` has to come right after the calls, before any frame runs, since otherwise a perfectly good answer would look early. I state that rule in the comment above the method.

Two places wait for more than one answer and spell out a condition that joins every `Arrived()`. I make `Await` variadic, so that it takes any number of outcomes and fold expressions build the conditions. The early check is true if any outcome has arrived, and the wait ends only when all of them have. The counts go into one `std::vector<int>`, so if the second of three calls is answered twice, the failure shows 1, 2, 1 against 1, 1, 1 and the position identifies the call.

An extra answer would normally come after the first, so counting at the moment the wait ends would miss most duplicates. `Await` therefore runs ten more frames through the fixture's `Settle` before it compares. Over HTTP each of those frames also sleeps for 2 ms, which adds at least 20 ms to each wait. That is a modest cost for a suite of this size. A duplicate that arrives later than those ten frames still goes unnoticed, and I accept that, because a longer pause would slow down every wait for an unlikely case.

`Login` has its own wait, `EXPECT_TRUE(FramesUntil(...))`, because a method that returns a value cannot contain `ASSERT_TRUE`. It can still call `Await`, which returns void and keeps the fatal assertion to itself. A timeout marks the test as failed, and `Login` then goes on to its own `EXPECT_TRUE(login.result)` and returns an empty result, just as it does now. The comment above it therefore remains correct.

The file transfers are the awkward part. `SimplePut` and `SimpleGet` report failure as a `std::string` instead of a `BackendError`, so the tests use a `bool`, an optional byte vector and an optional string, each with its own lambdas. None of these can count answers. I give `Outcome` a second template parameter for the error type, with `BackendError` as the default, so existing declarations such as `Outcome<sdk::LoginResult>` keep their meaning. A transfer is then an `Outcome<BackendClient::Bytes, std::string>` and goes through the same `Await`.

No transfer check may become weaker on the way. A failed upload or download is reported today with `ADD_FAILURE()` and the error text, and afterwards `ASSERT_TRUE` on `result` fails with that same text. The downloaded bytes are still compared with `content`. For the forged address, today's string is "accepted" on success and must differ from that. Requiring `put.error` says the same directly, and the check that the text does not contain "token" stays, along with its message.

The test named `EveryCallButLoginNeedsASession` starts five calls: title data, reading and updating user data, a player event and the file listing. It leaves out `InitiateFileUploads`, `FinalizeFileUploads` and `AbortFileUploads`, so its name claims more than it checks. The service's description says that every call but the login needs the session ticket, so these three should give `NotLoggedIn` with status 401 as well. I add them to the same batch. No upload is open at that point, so finalize and abort would have another reason to refuse. I expect the missing session to be checked first, probably once for every action.

The remaining case is a call made from inside a callback, which is how a game naturally chains its start-up: log in, then ask for title data in the success callback. Here the transport is in the middle of delivering one reply when the next request comes in, so this is where an answer could most easily be delivered too early. The new test starts `GetTitleData` from the login's success callback and records there whether `title` has already arrived.

That test also pins down that the session is in place when the success callback runs. If it were not, `title` would hold an error and `ASSERT_TRUE(title.result)` would fail with its report. No title data document is written in the test, which the service treats as empty title data, so a result is the right expectation. `arrivedInside` starts as true, so the test also fails if the callback never runs. Both outcomes can go to a single `Await`, because at that point no frame has run and neither can have arrived.

The fixture's parameter runs each case over both routes, and that matters here. In the process, replies are posted to the main loop, while over HTTP they come out of a transfer polled once a frame, so an ordering fault could exist in one route alone. The client itself does not change, and I expect the stricter checks to hold for it, since they only demand what its header promises plus the single answer that any caller already assumes.

@@ -23,19 +23,22 @@
 using testsupport::BackendRoute;
 namespace Code = sdk::BackendErrorCode;
 
-// The outcome of one call: a result or an error, once it has arrived.
-template <class R>
+// The outcome of one call or file transfer: a result or an error, once it has arrived. A transfer
+// reports its failure as one text, so its E is std::string.
+template <class R, class E = BackendError>
 struct Outcome {
     // Both stay empty until the answer comes, and one of them is filled then. The callbacks hold a
     // pointer to this object, so it must not be moved or destroyed while a call is pending.
     std::optional<R> result;
-    std::optional<BackendError> error;
+    std::optional<E> error;
+    // How often either callback has run; a second answer would otherwise only overwrite the first.
+    int answers = 0;
     bool Arrived() const { return result || error; }
     BackendClient::Success<R> OnSuccess() {
-        return [this](const R& r) { result = r; };
-    }
-    BackendClient::Failure OnFailure() {
-        return [this](const BackendError& e) { error = e; };
+        return [this](const R& r) { result = r; ++answers; };
+    }
+    std::function<void(const E&)> OnFailure() {
+        return [this](const E& e) { error = e; ++answers; };
     }
 };
 
@@ -46,16 +49,24 @@
     sdk::LoginResult Login(const std::string& customId) {
         Outcome<sdk::LoginResult> login;
         BackendClient::LoginWithCustomId(customId, true, login.OnSuccess(), login.OnFailure());
-        EXPECT_TRUE(FramesUntil([&] { return login.Arrived(); }));
+        Await(login);
         EXPECT_TRUE(login.result) << (login.error ? login.error->Report() : "");
         return login.result.value_or(sdk::LoginResult{});
     }
 
-    template <class R>
-    void Await(Outcome<R>& outcome) {
+    // Runs frames until every outcome has arrived, and checks how the answers came: none inside
+    // the call that asked for it, and exactly one for each. It must follow the calls directly,
+    // before any frame has run.
+    template <class... Outcomes>
+    void Await(Outcomes&... outcomes) {
+        EXPECT_FALSE((outcomes.Arrived() || ...)) << "an answer must not arrive inside the call";
         // A timeout here ends only this method, not the test, so callers still assert on the
         // result or error before reading it.
-        ASSERT_TRUE(FramesUntil([&] { return outcome.Arrived(); }));
+        ASSERT_TRUE(FramesUntil([&] { return (outcomes.Arrived() && ...); }));
+        // A surplus answer would come after the first, so some more frames run before the count.
+        Settle(10);
+        const std::vector<int> answers{outcomes.answers...};
+        EXPECT_EQ(answers, std::vector<int>(sizeof...(outcomes), 1)) << "each call is answered exactly once";
     }
 
     // Every file under the service's data folder, as one text.
@@ -107,22 +118,48 @@
     Outcome<sdk::UpdateUserDataResult> setData;
     Outcome<sdk::WriteEventResult> event;
     Outcome<sdk::GetFilesResult> files;
-    // All five calls are started before any is awaited. Their order of arrival does not matter,
-    // since each fills its own Outcome.
+    Outcome<sdk::InitiateUploadsResult> initiate;
+    Outcome<sdk::GetFilesResult> finalize;
+    Outcome<sdk::AbortUploadsResult> abort;
+    // All calls are started before any is awaited. Their order of arrival does not matter, since
+    // each fills its own Outcome.
     BackendClient::GetTitleData(title.OnSuccess(), title.OnFailure());
     BackendClient::GetUserData("", getData.OnSuccess(), getData.OnFailure());
     BackendClient::UpdateUserData({{"a", "1"}}, setData.OnSuccess(), setData.OnFailure());
     BackendClient::WritePlayerEvent("e", {}, event.OnSuccess(), event.OnFailure());
-    BackendClient::GetFiles({"X", "title_player_account"}, files.OnSuccess(), files.OnFailure());
-    ASSERT_TRUE(FramesUntil([&] {
-        return title.Arrived() && getData.Arrived() && setData.Arrived() && event.Arrived() && files.Arrived();
-    }));
-    for (const auto* error : {&title.error, &getData.error, &setData.error, &event.error, &files.error}) {
+    const sdk::EntityKey entity{"X", "title_player_account"};
+    BackendClient::GetFiles(entity, files.OnSuccess(), files.OnFailure());
+    BackendClient::InitiateFileUploads(entity, {"save.bin"}, initiate.OnSuccess(), initiate.OnFailure());
+    BackendClient::FinalizeFileUploads(entity, {"save.bin"}, finalize.OnSuccess(), finalize.OnFailure());
+    BackendClient::AbortFileUploads(entity, {"save.bin"}, abort.OnSuccess(), abort.OnFailure());
+    Await(title, getData, setData, event, files, initiate, finalize, abort);
+    for (const auto* error : {&title.error, &getData.error, &setData.error, &event.error, &files.error,
+                              &initiate.error, &finalize.error, &abort.error}) {
         ASSERT_TRUE(*error);
         EXPECT_EQ((*error)->code, Code::NotLoggedIn);
         EXPECT_EQ((*error)->httpStatus, 401);
     }
     EXPECT_FALSE(BackendClient::IsLoggedIn());
+}
+
+TEST_P(BackendClientTest, ACallMadeInsideACallbackIsAnsweredLaterToo) {
+    Outcome<sdk::LoginResult> login;
+    Outcome<sdk::TitleDataResult> title;
+    // Starts as true, so the check below also fails if the success callback never runs.
+    bool arrivedInside = true;
+    BackendClient::LoginWithCustomId(
+        "device-a", true,
+        [&](const sdk::LoginResult& r) {
+            login.OnSuccess()(r);
+            // The session has to be in place by now, or this call would be refused.
+            BackendClient::GetTitleData(title.OnSuccess(), title.OnFailure());
+            arrivedInside = title.Arrived();
+        },
+        login.OnFailure());
+    Await(login, title);
+    EXPECT_FALSE(arrivedInside);
+    ASSERT_TRUE(login.result);
+    ASSERT_TRUE(title.result) << (title.error ? title.error->Report() : "");
 }
 
 TEST_P(BackendClientTest, APlayerReachesOnlyTheirOwnData) {
@@ -141,7 +178,7 @@
     BackendClient::GetUserData(a.playFabId, othersData.OnSuccess(), othersData.OnFailure());
     BackendClient::GetFiles(*a.entity, othersFiles.OnSuccess(), othersFiles.OnFailure());
     BackendClient::GetUserData("", ownData.OnSuccess(), ownData.OnFailure());
-    ASSERT_TRUE(FramesUntil([&] { return othersData.Arrived() && othersFiles.Arrived() && ownData.Arrived(); }));
+    Await(othersData, othersFiles, ownData);
     ASSERT_TRUE(othersData.error);
     EXPECT_EQ(othersData.error->code, Code::AccessDenied);
     ASSERT_TRUE(othersFiles.error);
@@ -249,12 +286,10 @@
     ASSERT_TRUE(second.error);
     EXPECT_EQ(second.error->code, Code::FileOperationPending);
 
-    bool put = false;
-    // The failure callback sets the flag too, so a failed transfer ends the wait at once instead
-    // of running into the timeout.
-    BackendClient::SimplePut(init.result->uploadDetails[0].uploadUrl, content, [&](const auto&) { put = true; },
-                             [&](const std::string& e) { ADD_FAILURE() << e; put = true; });
-    ASSERT_TRUE(FramesUntil([&] { return put; }));
+    Outcome<BackendClient::Bytes, std::string> put;
+    BackendClient::SimplePut(init.result->uploadDetails[0].uploadUrl, content, put.OnSuccess(), put.OnFailure());
+    Await(put);
+    ASSERT_TRUE(put.result) << put.error.value_or("");
 
     Outcome<sdk::GetFilesResult> done;
     BackendClient::FinalizeFileUploads(entity, {"save.bin"}, done.OnSuccess(), done.OnFailure());
@@ -270,13 +305,11 @@
     ASSERT_EQ(list.result->metadata.count("save.bin"), 1u);
     EXPECT_EQ(list.result->metadata["save.bin"].size, content.size());
 
-    std::optional<BackendClient::Bytes> got;
-    // On failure an empty value still ends the wait, and the comparison with the seven bytes then
-    // fails.
-    BackendClient::SimpleGet(list.result->metadata["save.bin"].downloadUrl, [&](const auto& b) { got = b; },
-                             [&](const std::string& e) { ADD_FAILURE() << e; got.emplace(); });
-    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, content);
+    Outcome<BackendClient::Bytes, std::string> got;
+    BackendClient::SimpleGet(list.result->metadata["save.bin"].downloadUrl, got.OnSuccess(), got.OnFailure());
+    Await(got);
+    ASSERT_TRUE(got.result) << got.error.value_or("");
+    EXPECT_EQ(*got.result, content);
 
     // The pending upload is closed: a new one may start, and an abort clears it again.
     Outcome<sdk::InitiateUploadsResult> next;
@@ -306,13 +339,11 @@
     // what follows is replaced, by 64 zeros.
     std::string forged = address.substr(0, address.find("token=") + 6) + std::string(64, '0');
 
-    // One string holds either outcome: "accepted" if the put succeeds, otherwise the error text.
-    std::optional<std::string> failure;
-    BackendClient::SimplePut(forged, {1, 2, 3}, [&](const auto&) { failure = "accepted"; },
-                             [&](const std::string& e) { failure = e; });
-    ASSERT_TRUE(FramesUntil([&] { return failure.has_value(); }));
-    EXPECT_NE(*failure, "accepted");
-    EXPECT_EQ(failure->find("token"), std::string::npos) << "the address is reported without its query";
+    Outcome<BackendClient::Bytes, std::string> put;
+    BackendClient::SimplePut(forged, {1, 2, 3}, put.OnSuccess(), put.OnFailure());
+    Await(put);
+    ASSERT_TRUE(put.error) << "the put must not be accepted";
+    EXPECT_EQ(put.error->find("token"), std::string::npos) << "the address is reported without its query";
 
     // The upload of save.bin is still open, yet the expected code is InvalidRequest and not
     // FileOperationPending, so a bad name has to be detected before the pending check.
